When a file holds a requested name but cannot be opened, the lookup stops there. A readable copy in a later mounted source is ignored, and Ffopen then logs an unreadable loose file as "not found", which sends whoever reads the log the wrong way.

Such a file should not hide later places that the lookup would otherwise search. Opening, existence, path, size and write-time queries should all pass over files and archives that do not open; if nothing opens, size and write time are 0. When Ffopen fails, the log should name each file that held the name but would not open.

The lookup today works in two steps that do not talk to each other. Resolve picks one place for a name and fills a Found with a path, an offset and a size. Only afterwards does OpenFound try to open that path. If the open or the seek fails, OpenFound returns an empty stream, and by then the search is over, so nobody asks whether a later place also holds the name.

The choice itself rests on weaker evidence than an open. For a mounted folder, SearchSources accepts an entry as soon as IsRegularFile says yes, and for an archive it accepts the entry that FindMember returns. A file without read permission passes the first test, and an archive deleted after mounting passes the second. The folder loop already tries the next file of the same key when one has vanished, so the idea of moving on exists, but it stops short of files that are present and unreadable. The header describes the folder index as a list from which lookups take the first entry that opens, and that is the rule I want to hold.

The diagnosis goes wrong for the same reason. After a failed open, Ffopen calls ResolveFilePath to find out what to report. That function test-opens anything that is not an archive member and returns an empty string when the open fails. Ffopen reads the empty string as "nothing holds this name", so an unreadable loose file is logged as not found. The "cannot be opened" wording is reached mostly for archive members, because those are returned without a test.

Take a concrete case: title.txt lies loose in the base folder at 40 bytes without read permission, and a mounted archive holds a title.txt of 100 bytes. Under the present lines TryOpenResource returns an empty stream, FileExists is false, and FileSizeByName still answers 40, because it only calls StatFile. Ffopen on the main thread logs "title.txt: not found (no loose file and no mounted source holds it)", and both halves of that sentence are untrue.

With the new behaviour the loose file is tried first, fails to open and is remembered, and the search goes on to the archive. The stream covers the 100 bytes of the member, FileSizeByName answers 100, and ResolveFilePath gives the archive's path. If the archive were not mounted, Ffopen would log "title.txt", then the real path of the loose file in parentheses, then "cannot be opened", and FileSizeByName would answer 0.

The fix is to make opening part of the search instead of a step after it. I put one query into a small class, Lookup, whose Take method opens a candidate, seeks to its offset and only then records it in Found together with the handle. When Take fails, it notes the path as refused and returns false, and the loops simply continue. Whatever Run accepts is therefore already open, so there is no second moment at which the answer can turn out to be wrong.

I considered a smaller repair, in which TryOpenResource would retry with a list of paths to leave out. That would restart the whole search for each bad file, and size, path and time queries would need the same loop. Passing a predicate into the search would also work, but every query would pass nearly the same one. A class also gives the name, the mode, the lazily computed hashes and the refused paths one home, where SearchSources now carries have32, have64, k32 and k64 as loose locals. I use std::optional for the two hashes so that each is still computed at most once per query.

All queries have to follow the same rule, or they would describe different files. If only opening moved on, FileSizeByName would report the 40 bytes of the unreadable file while the stream delivers 100. Write times matter too: the developer support code treats a write time of 0 for a compiled script as meaning that it lies inside an archive. In my example, a loose script that cannot be read is passed over by both ResolveFilePath and GetFileWriteTime, so the archive path and the 0 fit together.

This gives up one shortcut on purpose. ResolveFilePath currently takes an archive member on the strength of the table, and FileSizeByName returns the member's size without touching the archive file. Both now open and close the archive once per query. That is a small cost, and loose files already pay it in ResolveFilePath. Keeping the shortcut would let an archive that has gone missing hide a good copy in a later source for these queries but not for opening.

The order of the search must not change. Names without a sound extension still try the loose file first, and sound names still try the mounted sources first. The stop for an Open query with a backslash also stays, and it matters more now: if "a\x.txt" is refused as a loose file, the search must not go on to the sources, because they match by base name and could return an unrelated x.txt. The last condition of Resolve repeats the backslash test, but the early return above it has already settled that case, so testing sound_ is enough there.

The source filters are kept as well. A time query passes by everything that is not a folder, and a size query for a name without a sound extension passes by folders mounted as sound sources. Since a time query can therefore only end at a loose file or a folder entry, the loose flag in Found has nothing left to decide. The member flag goes too, because Take stores a valid size for both cases: the table's size for a member, and the file length, or 0 if that is unknown, for a whole file.

A file that has disappeared since the folder was scanned is different from one that refuses to open. I keep the IsRegularFile test in front of Take for folder entries, so a vanished file is skipped silently and does not appear in the log as "cannot be opened". When every place that holds the name refuses, Ffopen writes one line per file in search order, with the existing wording. When nothing was refused, the "not found" line stays as it is. A lookup that succeeds further on logs nothing, since a message on every load could flood the log.

Ffopen needs the refused paths and TryOpenResource does not, so both go through a helper, OpenByName, that takes an optional list. This also means that the log describes the very search that failed, not a second one made a moment later. The retry box and the rule that other threads just get the empty stream back are unchanged. Several comments name Resolve, SearchSources or OpenFound and have to be put right.

A test should mount two archives that hold the same name with different sizes, delete the first archive file, and check that the stream, FileSizeByName and ResolveFilePath all speak of the second. That works even for a privileged user, for whom removed read permission has no effect. With permissions that do bite, a second test can cover the unreadable loose file with and without an archive behind it, including size 0 and write time 0 when nothing opens. A third should check that "a\x.txt", when refused, does not open an x.txt from a mounted source.

@@ -2,15 +2,16 @@
  * Finds resources by CP932 name among loose files below the base folder and mounted archives or
  * folders, and opens them as streams confined to their byte range. ArcOpen fills a record through
  * LoadRecord and appends it to g_sources, whose order is the search order. Opening, size and time
- * queries share Resolve, which decides whether loose files or mounted sources come first and fills
- * a Found. g_lock guards mounting and searching, while reloads during a search, the retry box of
- * Ffopen and the scan pump are kept to the main thread.
+ * queries share Lookup, which decides whether loose files or mounted sources come first and stops
+ * at the first place whose file opens. g_lock guards mounting and searching, while reloads during a
+ * search, the retry box of Ffopen and the scan pump are kept to the main thread.
  */
 #include "runtime/resources/filelookup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/sys.h"
@@ -78,7 +79,7 @@
 
 }  // namespace
 
-// Checks the whole table against the file length before reporting Ok, because OpenFound seeks to
+// Checks the whole table against the file length before reporting Ok, because a lookup seeks to
 // the offsets without testing them again. Expects f at its start. On Damaged the record may be
 // partly filled, and why, which may be null, gets the reason.
 ArchiveCheck ReadArchiveTable(std::FILE* f, ArchiveRecord* r, std::string* why) {
@@ -163,7 +164,7 @@
                       [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.key < b.key; }))
     std::stable_sort(r->table.begin(), r->table.end(),
                      [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.key < b.key; });
-  // Kind 1 has 32-bit keys and kind 2 has 64-bit keys; SearchSources picks CRC32 or CRC64 by it.
+  // Kind 1 has 32-bit keys and kind 2 has 64-bit keys; a lookup picks CRC32 or CRC64 by it.
   r->kind = version == 3 ? 2 : 1;
   return ArchiveCheck::Ok;
 }
@@ -312,20 +313,62 @@
 
 enum class Query { Open, Size, Time };
 
+// A place that holds the name, with its file open at the first byte of the resource.
 struct Found {
-  std::string path;  // the file to open, or the archive
+  platform::FileHandle file{nullptr, std::fclose};
+  std::string path;  // the file itself, or the archive
   int64_t offset = 0;
-  int64_t size = -1;  // -1: the whole file
-  bool member = false;
-  bool loose = false;  // a loose file or folder entry (has a write time)
+  int64_t size = 0;
 };
 
-bool LooseFound(std::string_view sjis, Found* out) {
-  std::string p = LoosePath(sjis);
-  if (p.empty()) return false;
-  out->path = p;
-  out->loose = true;
+// One query on its way through the places that may hold a name. A place counts only once its file
+// has opened; one that does not open is noted as refused, and the search goes on behind it. The
+// caller holds g_lock.
+class Lookup {
+ public:
+  Lookup(std::string_view sjis, Query q, const char* mode = "rb")
+      : name_(sjis), query_(q), mode_(mode), sound_(IsSoundName(sjis)) {}
+  bool Run();
+  Found& Result() { return found_; }  // filled when Run returned true
+  // Real paths of the files that hold the name but did not open, in search order.
+  const std::vector<std::string>& Refused() const { return refused_; }
+
+ private:
+  bool Take(const std::string& path, int64_t offset, int64_t size);
+  bool TryLoose();
+  bool TryFolder(const ArchiveRecord& r);
+  bool TryArchive(const ArchiveRecord& r);
+  bool TrySources();
+  uint32_t Key32();
+  uint64_t Key64();
+
+  std::string_view name_;
+  Query query_;
+  const char* mode_;
+  bool sound_;
+  std::string key_text_;  // set by TrySources, before any key is asked for
+  std::optional<uint32_t> k32_;
+  std::optional<uint64_t> k64_;
+  Found found_;
+  std::vector<std::string> refused_;
+};
+
+// Opens one candidate. An archive member brings its own size; -1 stands for a whole file, whose
+// length is asked here.
+bool Lookup::Take(const std::string& path, int64_t offset, int64_t size) {
+  platform::FileHandle h = platform::OpenFile(path, mode_);
+  if (!h || (offset && !platform::SeekFile(h.get(), offset))) {
+    refused_.push_back(path);
+    return false;
+  }
+  if (size < 0) size = std::max<int64_t>(platform::FileLength(h.get()), 0);
+  found_ = Found{std::move(h), path, offset, size};
   return true;
+}
+
+bool Lookup::TryLoose() {
+  std::string p = LoosePath(name_);
+  return !p.empty() && Take(p, 0, -1);
 }
 
 const ArchiveEntry* FindMember(const ArchiveRecord* r, uint64_t key) {
@@ -334,13 +377,40 @@
   return it != r->table.end() && it->key == key ? &*it : nullptr;
 }
 
-// Goes through the sources in mounting order and stops at the first hit. Only the base name
-// counts, and each hash is computed once, when the first source that needs it comes up.
-bool SearchSources(std::string_view sjis, Query q, bool sound, Found* out) {
-  std::string key_text = ArchiveKeyText(sjis);
-  bool have32 = false, have64 = false;
-  uint32_t k32 = 0;
-  uint64_t k64 = 0;
+// Each hash is computed once, when the first source that needs it comes up.
+uint32_t Lookup::Key32() {
+  if (!k32_) k32_ = Crc32String(key_text_);
+  return *k32_;
+}
+
+uint64_t Lookup::Key64() {
+  if (!k64_) k64_ = Crc64String(key_text_);
+  return *k64_;
+}
+
+bool Lookup::TryFolder(const ArchiveRecord& r) {
+  auto hit = r.index.find(Key64());
+  if (hit == r.index.end()) return false;
+  for (uint32_t at : hit->second) {
+    const NameCacheEntry& c = r.cache[at];
+    std::string p = r.dirs[size_t(c.dir)] + "/" + c.name;
+    // The index dates from the scan, so a file may be gone by now; that is no refusal. Either way
+    // the next one of that key is tried.
+    if (platform::IsRegularFile(p) && Take(p, 0, -1)) return true;
+  }
+  return false;
+}
+
+bool Lookup::TryArchive(const ArchiveRecord& r) {
+  const uint64_t key = r.kind == 1 ? Key32() : Key64();
+  const ArchiveEntry* e = FindMember(&r, key);
+  return e && Take(r.path, e->offset, e->size);
+}
+
+// Goes through the sources in mounting order and stops at the first hit that opens. Only the base
+// name counts.
+bool Lookup::TrySources() {
+  key_text_ = ArchiveKeyText(name_);
   const bool main_thread = std::this_thread::get_id() == g_main_thread;
   for (ArchiveRecord* r : g_sources) {
     // Reading a source again may scan a folder (pumping messages) or end in
@@ -350,68 +420,36 @@
       LoadRecord(r);
     }
     // The archive tables hold no write times, so a time query looks at folders only.
-    if (q == Query::Time && r->kind != 0) continue;
+    if (query_ == Query::Time && r->kind != 0) continue;
     // A size query for a name without a sound extension passes by folders mounted as sound
     // sources.
-    if (q == Query::Size && r->kind == 0 && r->sound_source && !sound) continue;
-    if (r->kind == 0) {
-      if (!have64) k64 = Crc64String(key_text), have64 = true;
-      auto hit = r->index.find(k64);
-      if (hit == r->index.end()) continue;
-      for (uint32_t at : hit->second) {
-        const NameCacheEntry& c = r->cache[at];
-        std::string p = r->dirs[size_t(c.dir)] + "/" + c.name;
-        // The index dates from the scan, so a file may be gone by now; the next one of that key is
-        // tried.
-        if (!platform::IsRegularFile(p)) continue;
-        out->path = p;
-        out->loose = true;
-        return true;
-      }
-    } else {
-      uint64_t key;
-      if (r->kind == 1) {
-        if (!have32) k32 = Crc32String(key_text), have32 = true;
-        key = k32;
-      } else {
-        if (!have64) k64 = Crc64String(key_text), have64 = true;
-        key = k64;
-      }
-      if (const ArchiveEntry* e = FindMember(r, key)) {
-        out->path = r->path;
-        out->offset = e->offset;
-        out->size = e->size;
-        out->member = true;
-        return true;
-      }
-    }
+    if (query_ == Query::Size && r->kind == 0 && r->sound_source && !sound_) continue;
+    if (r->kind == 0 ? TryFolder(*r) : TryArchive(*r)) return true;
   }
   return false;
 }
 
 // Names without a sound extension try loose files first, while sound names try the mounted sources
 // first. For size and time queries a backslash does not stop the search.
-bool Resolve(std::string_view sjis, Query q, Found* out) {
-  bool sound = IsSoundName(sjis);
-  bool slash = HasBackslash(sjis);
-  if (!sound && LooseFound(sjis, out)) return true;
+bool Lookup::Run() {
+  if (!sound_ && TryLoose()) return true;
   // The sources match by base name alone, so opening "a\x.txt" would otherwise fall through to
-  // some other "x.txt".
-  if (q == Query::Open && slash) return false;
-  if (SearchSources(sjis, q, sound, out)) return true;
-  if (sound && !(q == Query::Open && slash) && LooseFound(sjis, out)) return true;
-  return false;
-}
-
-// An archive member brings its own size; -1 stands for a whole file, whose length is asked here. A
-// failed open or seek gives an empty stream.
-ResourceStream OpenFound(const Found& f, const char* mode) {
-  platform::FileHandle h = platform::OpenFile(f.path, mode);
-  if (!h) return {};
-  int64_t size = f.size;
-  if (size < 0) size = platform::FileLength(h.get());
-  if (f.offset && !platform::SeekFile(h.get(), f.offset)) return {};
-  return ResourceStream(std::move(h), f.offset, size < 0 ? 0 : size);
+  // some other "x.txt", also when the loose file is there but refused.
+  if (query_ == Query::Open && HasBackslash(name_)) return false;
+  if (TrySources()) return true;
+  return sound_ && TryLoose();
+}
+
+// Gives an empty stream when no place opens. refused, which may be null, gets the files that hold
+// the name but did not open.
+ResourceStream OpenByName(std::string_view sjis, const char* mode, std::vector<std::string>* refused) {
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  Lookup look(sjis, Query::Open, mode);
+  const bool opened = look.Run();
+  if (refused) *refused = look.Refused();
+  if (!opened) return {};
+  Found& f = look.Result();
+  return ResourceStream(std::move(f.file), f.offset, f.size);
 }
 
 }  // namespace
@@ -422,7 +460,7 @@
     : file_(std::move(f)), offset_(offset), size_(size), pos_(0) {}
 
 // Clamping to the member's range keeps a read from running into the next member. The file must
-// already stand at offset_ + pos_, as OpenFound and Seek leave it.
+// already stand at offset_ + pos_, as a lookup and Seek leave it.
 size_t ResourceStream::Read(void* buf, size_t n) {
   if (!file_ || pos_ >= size_) return 0;
   if (int64_t(n) > size_ - pos_) n = size_t(size_ - pos_);
@@ -514,22 +552,21 @@
 // --- queries ---------------------------------------------------------------------
 
 ResourceStream TryOpenResource(std::string_view sjis_name, const char* mode) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Found f;
-  if (!Resolve(sjis_name, Query::Open, &f)) return {};
-  return OpenFound(f, mode);
+  return OpenByName(sjis_name, mode, nullptr);
 }
 
 ResourceStream Ffopen(std::string_view sjis_name, const char* mode) {
   for (;;) {
-    ResourceStream s = TryOpenResource(sjis_name, mode);
+    std::vector<std::string> refused;
+    ResourceStream s = OpenByName(sjis_name, mode, &refused);
     // Only the main thread shows the box and tries again; other threads get the empty stream and
     // must test it.
     if (s || std::this_thread::get_id() != g_main_thread) return s;
-    std::string path = ResolveFilePath(sjis_name);
-    ReportLoadFailure(std::string(sjis_name) +
-                      (path.empty() ? ": not found (no loose file and no mounted source holds it)"
-                                    : " (" + platform::Utf8ToCp932(path) + "): cannot be opened"));
+    const std::string name(sjis_name);
+    if (refused.empty())
+      ReportLoadFailure(name + ": not found (no loose file and no mounted source holds it)");
+    for (const std::string& path : refused)
+      ReportLoadFailure(name + " (" + platform::Utf8ToCp932(path) + "): cannot be opened");
     ErrorBoxRetry(SJ("Ffopen : ファイル[%s]の読み込みで失敗しました"), std::string(sjis_name).c_str());
   }
 }
@@ -540,29 +577,25 @@
 
 std::string ResolveFilePath(std::string_view sjis_name) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Found f;
-  if (!Resolve(sjis_name, Query::Open, &f)) return {};
-  // A file outside an archive must also open for reading; a member is taken on the strength of the
-  // table, and its result is the archive's path.
-  if (!f.member && !platform::OpenFile(f.path, "rb")) return {};
-  return f.path;
-}
-
-// Returns 0 for a missing name as well as for an empty file.
+  // The file has been opened for reading by then; for a member the result is the archive's path.
+  Lookup look(sjis_name, Query::Open);
+  if (!look.Run()) return {};
+  return look.Result().path;
+}
+
+// Returns 0 for a name that is missing or does not open anywhere as well as for an empty file.
 uint32_t FileSizeByName(std::string_view sjis_name) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Found f;
-  if (!Resolve(sjis_name, Query::Size, &f)) return 0;
-  if (f.member) return uint32_t(f.size);
-  uint64_t size = 0;
-  return platform::StatFile(f.path, &size, nullptr) ? uint32_t(size) : 0;
+  Lookup look(sjis_name, Query::Size);
+  if (!look.Run()) return 0;
+  return uint32_t(look.Result().size);
 }
 
 uint64_t GetFileWriteTime(std::string_view sjis_name) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Found f;
-  // 0 also stands for a name found only in an archive.
-  if (!Resolve(sjis_name, Query::Time, &f) || !f.loose) return 0;
+  Lookup look(sjis_name, Query::Time);
+  // 0 also stands for a name found only in an archive, as a time query passes by the archives.
+  if (!look.Run()) return 0;
   uint64_t t = 0;
-  return platform::StatFile(f.path, nullptr, &t) ? t : 0;
-}
+  return platform::StatFile(look.Result().path, nullptr, &t) ? t : 0;
+}
